Five places in the room-switching code walk both instance lists of a room, the active one and then the deactivated one, and each writes that walk out by hand. Three nest a loop over two list heads. Parking and resuming a room instead use two loops in a row that repeat the id-map call. The rule that an id lookup, a parked room or a resumed room covers both lists, active first, should be stated once, so that no place can drift from the others. Visiting order, early stops and results must stay exactly as they are.

A running room links its instances on two lists, headed by activeHead and deactivatedHead. Several parts of room switching need every instance of the room, whichever list holds it. Today each of them spells that out for itself, and they do it in two different shapes.

The first shape is a nested loop: an outer loop over the braced pair of heads and an inner loop along i_next. It stands in the RoomIds constructor, in the fallback at the end of RoomIds::Find, and in the ParkedIds constructor. The second shape is two consecutive loops, and it stands in ParkRoom and ResumeRoom. There the loop over the deactivated list exists only to repeat the id-map call that already closes the body of the active loop.

Nothing is wrong with the results. The weakness is that one rule has five copies. An instance missed when a room is parked would stay in the id map while its room waits, and one missed when the room is resumed could not be found by its id. The order matters as well: RoomIds keeps the first instance it meets under an id, so the active list has to come first. A reader currently has to check both properties separately in each place.

I want a small range type, ListedInstances, that yields the instances of the active list and then those of the deactivated list. With it, each of the five places becomes a single range-for loop over the room. The rule about which lists are covered, and in which order, then stands in the iterator and in its comment.

A helper that takes a callback would also remove the copies, but two of the callers do not visit everything. The RoomIds constructor stops once an insertion fails, and the fallback in Find returns as soon as an id matches. A callback would need a return value meaning "stop", which the other three callers would have to supply for no benefit. With a range, break and return keep their usual meaning, and the loop bodies stay close to what they are now.

ParkRoom and ResumeRoom need one more thing, because they treat the two lists differently. On resuming, only the instances of the active list go back into their objects' lists, while all of them go back into the id map. On parking, only active-list instances are considered for leaving their objects and layers. A merged loop therefore has to know which list the current instance came from.

The instance already records that: i_roomlist holds the address of the head field of the room list that links it. I compare it with &room->activeHead in a small function, OnActiveList, used by both loops. Testing i_deactivated alone would be shorter, but the flag and the list are separate facts, and the present loops are selected by list. Asking about the list keeps the selection the same even if a flag has changed and the instance has not been moved yet.

In ParkRoom the existing test of i_marked, i_deactivated and i_persistent stays, with the list test in front of it. An unmarked, non-persistent instance on the active list whose i_deactivated is set is still skipped for the object and layer removal, and it still leaves the id map. An instance on the deactivated list only leaves the id map, whatever its flags say, as it does now.

I considered keeping two loops in these functions, one for the active-only work and one over both lists for the id map. That would change the interleaving: now each active instance is removed from its object and layer and then from the map before the next one is touched. The g_RoomWorld.removeInstance hook probably does not depend on how many other entries the map still holds, but that would have to be checked. The single loop keeps the sequence of calls, so the question does not arise.

The iterator follows the timing of the present loops too. It reads i_next when it advances, after the loop body has run. It reads deactivatedHead only when the active list is used up, which is what the paired loops in ParkRoom and ResumeRoom do. The nested loops read both heads up front, but their bodies only look up, insert or compare ids and change neither list, so the later read gives the same head there.

Take a room whose active list holds ids 100003 and 100001 and whose deactivated list holds 100007. Today ResumeRoom handles 100003 and then 100001, offering each to its list holder and then entering it in the id map, and its second loop enters 100007 in the map only. With the range, the one loop meets 100003, 100001 and 100007 in that order. OnActiveList is true for the first two and false for the third, so the same calls happen in the same sequence.

For the early stop, suppose the RoomIds constructor runs on that room and the insertion of 100001 fails. Now m_complete becomes false, the inner loop ends, and the inner loop over the deactivated head ends before its first pass, so 100007 is never tried. With the range, the failed insertion sets m_complete to false and the loop breaks, with 100007 again untried. A later Find(100007) then takes the fallback walk, passes the two active instances and returns the deactivated one, before and after the change alike.

Empty lists need care, since the switch between lists is now written by hand. If the active list is empty, the constructor of the iterator moves straight on to deactivatedHead, so begin() already stands on the first deactivated instance. If that list is empty too, the position is null and equals end(), so the body does not run. The iterator forgets the room once it has switched, so the end of the deactivated list is final and the walk cannot start that list again.

Callers should notice nothing, since the functions keep their signatures and no new calls reach the id map, the objects or the hooks. A test should park and resume a persistent room that holds instances on both lists, and check that the id map finds none of them while the room waits and all of them afterwards. It should also check that only the active ones are back in their objects' lists. Repeating it with an empty active list, and with an empty deactivated list, would cover the switch inside the iterator.

@@ -71,6 +71,52 @@
     ReleaseValue(result);
 }
 
+// Every instance a room's lists link, for range-for loops: the active list first, then the
+// deactivated one. The next instance is read after the loop body has run, and the head of the
+// deactivated list once the active one is used up; the body must not relink the instance it
+// is given.
+class ListedInstances {
+public:
+    class Iterator {
+    public:
+        Iterator() = default;   // the end of the walk
+        explicit Iterator(const CRoom* room) : m_at(room->activeHead), m_activeOf(room) { SwitchListAtEnd(); }
+        CInstance* operator*() const { return m_at; }
+        Iterator& operator++()
+        {
+            m_at = m_at->i_next;
+            SwitchListAtEnd();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+    private:
+        // Past the last active instance the walk goes on with the deactivated list, once.
+        void SwitchListAtEnd()
+        {
+            if (m_at != nullptr || m_activeOf == nullptr)
+                return;
+            m_at = m_activeOf->deactivatedHead;
+            m_activeOf = nullptr;
+        }
+        CInstance* m_at = nullptr;
+        const CRoom* m_activeOf = nullptr;   // the room while its active list is walked, then null
+    };
+
+    explicit ListedInstances(const CRoom* room) : m_room(room) {}
+    Iterator begin() const { return Iterator(m_room); }
+    Iterator end() const { return Iterator(); }
+
+private:
+    const CRoom* m_room;
+};
+
+// Whether it is the room's active list that links the instance, whatever its flags say.
+bool OnActiveList(const CRoom* room, const CInstance* instance)
+{
+    return instance->i_roomlist == &room->activeHead;
+}
+
 // The first instance of the room's active list with each id, then of its deactivated list, for
 // the carried instances to find their own without a walk of the lists each. An instance the
 // loop below adds is the only one with its id (it is added only when none had it), and a found
@@ -80,10 +126,12 @@
 public:
     explicit RoomIds(CRoom* room) : m_room(room), m_ids(64)
     {
-        for (CInstance* head : {room->activeHead, room->deactivatedHead})
-            for (CInstance* i = head; i != nullptr && m_complete; i = i->i_next)
-                if (m_ids.Find(i->i_id) == nullptr)
-                    m_complete = m_ids.Insert(i->i_id, i);
+        for (CInstance* i : ListedInstances(room)) {
+            if (m_ids.Find(i->i_id) == nullptr)
+                m_complete = m_ids.Insert(i->i_id, i);
+            if (!m_complete)
+                break;
+        }
     }
     CInstance* Find(int32_t id) const
     {
@@ -92,10 +140,9 @@
             return found != nullptr ? *found : nullptr;
         }
         // Memory ran out while the index was made: the walk answers.
-        for (CInstance* head : {m_room->activeHead, m_room->deactivatedHead})
-            for (CInstance* i = head; i != nullptr; i = i->i_next)
-                if (i->i_id == id)
-                    return i;
+        for (CInstance* i : ListedInstances(m_room))
+            if (i->i_id == id)
+                return i;
         return nullptr;
     }
     void Added(CInstance* instance)
@@ -227,8 +274,8 @@
 // a parked instance keeps can name it beside another instance.
 void ParkRoom(CRoom* room)
 {
-    for (CInstance* i = room->activeHead; i != nullptr; i = i->i_next) {
-        if (!i->i_marked && !i->i_deactivated && !i->i_persistent) {
+    for (CInstance* i : ListedInstances(room)) {
+        if (OnActiveList(room, i) && !i->i_marked && !i->i_deactivated && !i->i_persistent) {
             if (CObjectDef* holder = Instance_ListHolder(i))
                 holder->RemoveInstance(i);
             if (g_RoomWorld.removeInstance)
@@ -236,8 +283,6 @@
         }
         Instance_RemoveFromIdMap(i);
     }
-    for (CInstance* i = room->deactivatedHead; i != nullptr; i = i->i_next)
-        Instance_RemoveFromIdMap(i);
     Call(g_GameLoopHooks.endLayers, room);
     if (g_GameLoopHooks.resetCollisionTree)
         g_GameLoopHooks.resetCollisionTree();
@@ -245,13 +290,14 @@
 
 void ResumeRoom(CRoom* room)
 {
-    for (CInstance* i = room->activeHead; i != nullptr; i = i->i_next) {
-        if (CObjectDef* holder = Instance_ListHolder(i))
-            holder->AddInstance(i);
+    for (CInstance* i : ListedInstances(room)) {
+        // A deactivated instance is in no object's lists until it is activated.
+        if (OnActiveList(room, i)) {
+            if (CObjectDef* holder = Instance_ListHolder(i))
+                holder->AddInstance(i);
+        }
         Instance_AddToIdMap(i);
     }
-    for (CInstance* i = room->deactivatedHead; i != nullptr; i = i->i_next)
-        Instance_AddToIdMap(i);
     if (g_RoomWorld.rebuildCollisionTree)
         g_RoomWorld.rebuildCollisionTree();
 }
@@ -270,9 +316,8 @@
         for (CRoom* room : s_runningRooms) {
             if (room == nullptr || room == entered)
                 continue;
-            for (CInstance* head : {room->activeHead, room->deactivatedHead})
-                for (CInstance* i = head; i != nullptr; i = i->i_next)
-                    Add(i->i_id);
+            for (CInstance* i : ListedInstances(room))
+                Add(i->i_id);
         }
     }
     const OpenHashMap<int32_t, bool>* Ids() const { return m_ids.Made() ? &m_ids : nullptr; }
